A route that spreads calls over several hosts has to pack them into one gRPC target string such as "ipv4:127.0.0.2:7001,127.0.0.3:7001". That is awkward to edit, and an address without its port is not caught by the check on target. Let a route's target also be a JSON array of a.b.c.d:port addresses, meaning the same as the equivalent string and subject to the same TLS rules. An empty array, an entry that is not such an address, and a repeated address should be refused at load time with an error naming the route. String targets keep working, and the error for an unusable target should mention both forms.

A route's target is currently accepted only as a JSON string. The check asks that target is present, is a string and is not empty, and then copies the text into route.target as it stands. For one host or a DNS name that is fine. For several hosts the writer has to know gRPC's own list syntax, with the "ipv4:" scheme once at the front and commas between the addresses, all inside one string.

The weakness is that this check treats the list as opaque text. A target of "ipv4:127.0.0.2:7001,127.0.0.3" is a non-empty string, so it passes although the second address has no port. The mistake then probably shows only once calls are made, and that is a poor place to find it when the rest of the configuration is checked at load time. JSON already has a notation for lists, and with it each address can be checked separately.

I keep the key target and let it take a second type. A separate key for a list of hosts would need a rule for entries that give both keys or neither, and the list of known keys would grow. A string and an array cannot be confused with each other, so the type alone decides which form is meant. An array is refused today, so no configuration that loads now changes its meaning.

The array becomes gRPC's text before anything else looks at it. Route has a std::string for its target, and the remote client puts that string into the text it builds to describe a destination, so the type has to stay. It also means the later rules need no second version. The TLS rule looks for an address list that contains a comma, and a joined array of two addresses is exactly that. Without TLS, NamesLoopbackOnly receives the same kind of "ipv4:" text it is made for.

For parsing the entries I use DestinationOfText, which already reads a.b.c.d:port for the route keys and returns nothing for anything else. A second parser could drift away from it. It takes IPv4 only, which suits the array, because the text I build starts with "ipv4:" and one gRPC target has one scheme. IPv6 lists and DNS names stay with the string form. Each entry must be tested for being a string first, since get<std::string>() on a number would throw the JSON library's exception, and the loader is meant to throw ConfigError.

Take a route "10.1.2.3:7001" whose target is the array "127.0.0.2:7001", "127.0.0.3:7001". Today is_string() is false, so loading fails with "target must be a gRPC target (a non-empty string)" after the route's name. With the change, route.target becomes "ipv4:127.0.0.2:7001,127.0.0.3:7001", the same value that the string form gives. If the second entry is "127.0.0.3", loading still fails, but the message now says that target address "127.0.0.3" is not written a.b.c.d:port.

An empty array needs its own refusal, because joining nothing would leave just "ipv4:", a target without a host. A repeated address is most likely a copying mistake in which another host was meant, so I refuse that too. I compare parsed Destination values instead of the texts, so "127.0.0.2:7001" and "127.0.0.2:07001" count as the same address. Destination has an ordering, so a std::set of them works and only needs its include. The target is built from Text(), which writes the port without the leading zero.

An array with one address gives text without a comma, such as "ipv4:10.0.0.2:7001". With TLS on, the rule that demands tls_name does not apply to it, just as it does not apply to the same address given as a string. With two addresses and no tls_name, the existing error appears. Neither condition has to change, but the comment there should say that an array has already become such a list, because that is what makes the rule cover it.

The error for a target of the wrong type has to name both forms, otherwise someone who writes a number learns about only one of them. I keep the present wording as its beginning and append the array form, so a check that looks for the current phrase still finds it. Balancing is untouched: lb is read after the target as before, and an array does not imply round_robin.

Tests should pin that the two-address array and its string form give equal route.target values, both without TLS on loopback and with tls_ca and tls_name. They should also expect ConfigError for an empty array, a number inside the array, an address without a port, and the same address with ports 7001 and 07001. A further case should show that two addresses with tls_ca but no tls_name are refused, and that an array holding 10.0.0.2:7001 without TLS is refused as well.

@@ -4,7 +4,9 @@
  * the first problem, so a ClientConfig that comes back has passed all its rules. Token and
  * certificate files are read at that point too, and their content is kept, not their paths.
  * Destinations are parsed either from text, as keys of the routes, or from a request header; both
- * give the same type, so a header's destination can be looked up among the routes.
+ * give the same type, so a header's destination can be looked up among the routes. A route's
+ * target is kept as gRPC's text; one given as an array of addresses is turned into that text at
+ * load time, so the rules for targets and the users of a Route deal with one form only.
  */
 #include "ClientConfig.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/definitions/WireFormat.h"
 
@@ -195,6 +198,47 @@
         return result;
     }
 
+    // The gRPC target of one entry of the routes, given either as gRPC's text or as an array of
+    // addresses. `where` starts the error texts.
+    std::string target(const std::string& where, const Json& entry) const {
+        const auto found = entry.find("target");
+        if (found != entry.end() && found->is_array()) {
+            return targetOfAddresses(where, *found);
+        }
+        if (found == entry.end() || !found->is_string() || found->get<std::string>().empty()) {
+            fail(where + "target must be a gRPC target (a non-empty string) or an array of a.b.c.d:port addresses");
+        }
+        return found->get<std::string>();
+    }
+
+    // Joins ["127.0.0.2:7001", "127.0.0.3:7001"] to "ipv4:127.0.0.2:7001,127.0.0.3:7001". Only
+    // IPv4 addresses can stand in the array, as a gRPC target has one scheme for its whole list;
+    // names and IPv6 addresses are given as text.
+    std::string targetOfAddresses(const std::string& where, const Json& addresses) const {
+        if (addresses.empty()) {
+            fail(where + "target must list at least one address");
+        }
+        std::set<Destination> seen;
+        std::string joined = "ipv4:";
+        for (const Json& address : addresses) {
+            // The type is tested first, because get would throw the library's own exception for a
+            // number.
+            const auto host = address.is_string() ? DestinationOfText(address.get<std::string>()) : std::nullopt;
+            if (!host) {
+                fail(where + "target address " + address.dump() + " is not written a.b.c.d:port");
+            }
+            // The parsed addresses are compared, so ports 7001 and 07001 count as the same.
+            if (!seen.insert(*host).second) {
+                fail(where + "target lists " + host->Text() + " more than once");
+            }
+            if (seen.size() > 1) {
+                joined += ",";
+            }
+            joined += host->Text();
+        }
+        return joined;
+    }
+
     // Checks one entry of the routes and builds it. `name` serves only the error texts; `tls`
     // tells whether the configuration has a CA, which decides between the two rules at the end.
     Route route(const std::string& name, const Json& entry, bool tls) const {
@@ -208,10 +252,7 @@
             }
         }
         Route route;
-        if (!entry.contains("target") || !entry["target"].is_string() || entry["target"].get<std::string>().empty()) {
-            fail(where + "target must be a gRPC target (a non-empty string)");
-        }
-        route.target = entry["target"].get<std::string>();
+        route.target = target(where, entry);
         if (entry.contains("lb")) {
             const Json& lb = entry["lb"];
             // Comparing a JSON value of another type with a string gives false, so a number or
@@ -233,7 +274,8 @@
             route.tlsName = entry["tls_name"].get<std::string>();
         }
         // gRPC checks every host's certificate against one name, by default the target's; for
-        // a list of addresses that is the whole list, which no certificate carries.
+        // a list of addresses that is the whole list, which no certificate carries. A target given
+        // as an array is such a list by now, with a comma as soon as it has two addresses.
         if (tls && route.tlsName.empty() && isAddressList(route.target) &&
             route.target.find(',') != std::string::npos) {
             fail(where +
